The descriptor tests pin each envelope and LFO parameter list by row position. Other code, however, picks sliders through the named positions that the descriptor classes publish, and most of those names are not checked. If a name came to point at a different row, a reader of the release time could get the sustain level while these tests still passed. Please make the tests confirm that the published slider names of the ADSR, curved ADSR, looping envelope and LFO descriptors select the sliders they are named after. The LFO's switch and choice list names need the same check.

The tests here compare a descriptor's lists with literal tables, and the envelope tables carry IDs, labels, names, ranges and defaults. That pins the contents and order of the lists. It does not pin the other half of the contract, which is the set of enumerators that code uses to index them. `ProcessorDescriptor` states that entry i of each list is enumerator i of the descriptor class's index enumerations, so a list and its enumeration must always agree.

The two halves live in different places. The enumerations are in the headers, while the lists are probably filled in the matching source files. If the filling code goes through the enumerators, reordering an enumeration moves the rows too, and the tables catch it. If it uses plain positions anywhere, or if the tables are adjusted to a new order without a look at the names, nothing in the table comparison relates a name to its row.

The looping envelope gives a concrete example. `LoopeyDescriptor::Sliders` currently puts `sustain` at 3 and `release` at 4. Suppose those two enumerators trade places while the list stays as it is. The `loopey` table still matches, because it never mentions an enumerator. Code that reads `sliders[release]` then receives `loopeySustain`, with its range of 0 to 1, where it expects a time in milliseconds. With the new check, looking up `release` yields index 3 and the ID `loopeySustain`, the expected ID is `loopeyRelease`, and the test fails with `loopey loopeyRelease` in its message.

I considered putting the enumerator into the existing rows as another column. That would keep one table per descriptor, but the AHD and DAHD descriptors publish no slider enumeration, so their rows would need a placeholder value and the helper a branch to skip it. The longer rows would also become unwieldy. A small separate table of enumerator and ID leaves the existing expectations untouched, and repeating the IDs is a modest price.

Comparing each enumerator with a literal number would be shorter still, but it would say less. A failure would report that 3 is not 4, and the reader would have to work out which slider that means. Looking the slider up and comparing its ID exercises the same access that other code performs, and the failure shows both the ID found and the ID wanted. I therefore add `expectNamedSliders`, which takes a descriptor, pairs of index and ID, and the same kind of `what` text that the existing checks stream into their messages.

The lookup needs a bounds check of its own. An enumerator can point past the end of the list, and indexing a `std::vector` there is undefined behaviour, not a clean failure. `ASSERT_LT` on the index comes before the access, so an index of 8 against a list of eight sliders is reported and ends the helper. It ends only the helper, so the calling test goes on to its next check. The helper does not demand as many names as sliders, because one of the calls deliberately names only part of a list.

That call concerns the two ADSR enumerations. `AdsrCurveDescriptor` derives from `AdsrDescriptor` and hides the base class's `Sliders` with its own, longer enumeration. Code written for the plain envelope can hold a curved one and index it with the base names, so those names have to select the same sliders there. I check `curves` twice: once with the seven names of its own enumeration and once with the four names of the base. For instance, `AdsrDescriptor::Sliders::release` is 3 and has to find `adsrRelease` in the curved list as well.

In the LFO test the new check sits just before the text checks. Its four names are `rate`, `rateSync`, `phase` and `character`. The first two deserve particular care, since a mix-up between them would hand a position in the division list to code that expects a frequency, or the other way round. The expected IDs `modulatorRate` and `modulatorRateSync` keep them apart.

The LFO also publishes `sync` for its switch and `shape` for its choice list. The present lines read both lists with a literal 0, so the names go unchecked. There is a single entry in each list, so the simplest correct statement is that each enumerator equals 0. I convert them to `size_t` with braces, which compares plain integers instead of an enumeration type with a number. The literal lookups stay as they are and remain safe even if one of the names moves.

I take the enumerators through the `Sliders` aliases of the envelope and LFO classes, so the aliases are covered along with the values behind them. The expected pairs follow from the enumerations and the existing ID tables, so the tests should pass with the descriptors unchanged. No production code has to change. A future slider with a published name should get a row in the table and a pair in the name list; the name list does not enforce that by itself, although the table's count check prompts a visit to the right place.

@@ -53,6 +53,26 @@
     EXPECT_TRUE (descriptor.booleans.empty()) << what;
     EXPECT_TRUE (descriptor.comboBoxes.empty()) << what;
 }
+
+// One enumerator of a descriptor's Sliders enumeration and the ID of the slider it has to select.
+struct NamedSlider
+{
+    size_t index;
+    const char* id;
+};
+
+// Looks sliders up by enumerator, as other code does. expectSliders compares by position alone, so it
+// cannot tell when an enumeration and its list stop agreeing.
+void expectNamedSliders (const afw::parameters::ProcessorDescriptor& descriptor,
+                         const std::vector<NamedSlider>& expected, const char* what)
+{
+    for (const auto& e : expected)
+    {
+        // An enumerator past the end of the list has to fail here instead of reading beyond it.
+        ASSERT_LT (e.index, descriptor.sliders.size()) << what << " " << e.id;
+        EXPECT_EQ (descriptor.sliders[e.index].id, e.id) << what << " " << e.id;
+    }
+}
 } // namespace
 
 TEST (ModulatorDescriptors, EnvelopeParameterSets)
@@ -72,6 +92,26 @@
                      { "adsrReleaseCurve", "Rel. Shape", "ADSR Release Curve", 0.0f, 1.0f, 1.0f } },
                    "adsrCurve");
 
+    using Curves = afw::synth::AdsrCurveDescriptor::Sliders;
+    expectNamedSliders (curves,
+                        { { Curves::attack, "adsrAttack" },
+                          { Curves::decay, "adsrDecay" },
+                          { Curves::sustain, "adsrSustain" },
+                          { Curves::release, "adsrRelease" },
+                          { Curves::attackCurve, "adsrAttackCurve" },
+                          { Curves::decayCurve, "adsrDecayCurve" },
+                          { Curves::releaseCurve, "adsrReleaseCurve" } },
+                        "adsrCurve");
+    // The curve descriptor is an AdsrDescriptor too, so the names of the base class have to select
+    // the same sliders in the longer list.
+    using Adsr = afw::synth::AdsrDescriptor::Sliders;
+    expectNamedSliders (curves,
+                        { { Adsr::attack, "adsrAttack" },
+                          { Adsr::decay, "adsrDecay" },
+                          { Adsr::sustain, "adsrSustain" },
+                          { Adsr::release, "adsrRelease" } },
+                        "adsr names in adsrCurve");
+
     // Built from a single range, the release takes its lower limit of 5 from that range instead of
     // the fixed 1 ms seen above, and its default is 50 instead of 100. There are four sliders
     // because this variant has no curve shapes.
@@ -95,6 +135,18 @@
                      { "loopeyDecayCurve", "Dec. Shape", "Env. Decay Curve", 0.0f, 1.0f, 1.0f },
                      { "loopeyReleaseCurve", "Rel. Shape", "Env. Release Curve", 0.0f, 1.0f, 1.0f } },
                    "loopey");
+
+    using Loopey = afw::synth::LoopeyDescriptor::Sliders;
+    expectNamedSliders (loopey,
+                        { { Loopey::length, "loopeyTime" },
+                          { Loopey::loop, "loopeyLoop" },
+                          { Loopey::tilt, "loopeyTilt" },
+                          { Loopey::sustain, "loopeySustain" },
+                          { Loopey::release, "loopeyRelease" },
+                          { Loopey::attackCurve, "loopeyAttackCurve" },
+                          { Loopey::decayCurve, "loopeyDecayCurve" },
+                          { Loopey::releaseCurve, "loopeyReleaseCurve" } },
+                        "loopey");
 
     // A lower limit of 0 must pass through unchanged: the time sliders of these two envelopes have
     // no minimum of their own.
@@ -140,6 +192,14 @@
         EXPECT_TRUE (slider.isModulationDestination);
     }
 
+    using Lfo = afw::synth::LfoDescriptor::Sliders;
+    expectNamedSliders (lfo,
+                        { { Lfo::rate, "modulatorRate" },
+                          { Lfo::rateSync, "modulatorRateSync" },
+                          { Lfo::phase, "modulatorPhase" },
+                          { Lfo::character, "modCharacter" } },
+                        "lfo");
+
     // The division slider shows its division's name, the character its word.
     auto textAt = [] (const afw::parameters::SliderDescriptor<float>& slider, float value)
     {
@@ -159,6 +219,9 @@
     EXPECT_EQ (lfo.booleans[0].id, "modulatorSync");
     EXPECT_EQ (lfo.booleans[0].name, "Lfo Sync On");
     EXPECT_TRUE (lfo.booleans[0].defaultValue);
+    // The switch and the choice list are alone in their lists, so their names have to stand for 0.
+    EXPECT_EQ (size_t { afw::synth::LfoDescriptor::Booleans::sync }, 0u);
+    EXPECT_EQ (size_t { afw::synth::LfoDescriptor::Choices::shape }, 0u);
     ASSERT_EQ (lfo.comboBoxes.size(), 1u);
     EXPECT_EQ (lfo.comboBoxes[0].id, "modulatorShape");
     // The order counts as much as the words, since a choice parameter works with the index: "saw"
